The Line Properies dialog can be locked while a warped build runs: it may still show the lines, but every button that edits them or writes them back is disabled, and Cancel stays usable. This test file never locks the dialog, so a regression could let lines change under a running build unnoticed. Please cover the lock set while the dialog is open, the lock already set when it is shown, and what is usable once the lock is released. Also check all three copy and delete buttons wherever their enabled state is tested, and let no test leave the dialog locked for the next.

The dialog has a second state besides "a list entry has been clicked or not". TForm9 declares SetLinesLocked, and its contract is plain: while a warped build runs, the dialog may show the lines but not change them, every button that edits or writes back is disabled until the build ends, and Cancel stays. The present tests exercise the click-dependent state only, and the file's opening comment, which names Apply, Close, Cancel and the line limit, has no word about a lock.

The gap matters because of what the lock protects. A warped build reads the control lines while the program keeps handling events, so a press on Apply in the middle of a build would change the line sets under it. If somebody reworks how the buttons are enabled and drops the lock from one of them, nothing in this file fails. The fault would probably show up only as wrong frames in a build, which is a hard place to trace it from.

The existing checks on enabled state are also thinner than they look. After the first show, the test verifies that Button1 and Button3 are disabled and leaves out Button2. After a click in the target list it verifies Button1 and Button2 and leaves out Button3. After the second show it looks at Button2 alone. For the lock I need to talk about all three at once, so it makes sense to settle on one way of doing that and use it in those places too.

I want a small helper that turns a group of buttons into a string of ones and zeros, one digit per button. An int count of enabled buttons would be shorter, but a failing comparison of 2 against 3 does not say which button is wrong. With the string, QCOMPARE prints something like "101" against "111", and the middle digit points straight at Button2. A chain of conditions inside QVERIFY has the same weakness as the count, because it reports only that the whole expression is false.

There are two groups, because they follow different rules. Button1, Button2 and Button3 edit the working lists, and they are off after a show and on after a click. Button5 and Button6 write the lists into the main window, and the lock must disable them as well. Button7 belongs to neither group, since it has to work in every state, so I check it by itself.

I considered starting a real warped build and testing the dialog from inside it. That would need pictures, settings and a hook into the event handling during a frame, and it would make the outcome depend on when the build reaches its progress points. SetLinesLocked is public and is the dialog's own entry point for this, so calling it directly keeps the tests about the dialog. Whether the main window calls it at the right moments is a separate question that this choice does not answer.

The first case locks an open dialog that holds an unsaved change. The source has kA and kB, the target has kC, and Button1 copies kB across, so ListBox2 has two entries while TargetLineCount is still 1. This difference is deliberate: if the working lists equalled the main window's lines, an Apply that slipped through the lock would write back the same values and the test would not notice. With the copied line, such an Apply raises TargetLineCount to 2 and the check fails.

Checking isEnabled is not enough on its own, so the case also presses the five buttons with the mouse. Afterwards both lists must read as they did before the lock, and the dialog must still be visible, which catches a Button6 that still closes. The main window must still have 2 source lines and 1 target line. Then Button7 is pressed under the lock, and it has to hide the dialog without writing the copied line.

The second case is about release. The header describes the remembered state as the editing buttons as the lists left them: off after a show, on after a click. Two consequences are worth pinning. Locking and unlocking a freshly shown dialog must not switch the editing buttons on, so they read "000" afterwards. A naive unlock that enables everything would give "111" there, and copying would be offered with nothing selected.

The other consequence concerns a click made while the lock holds. The lists are not buttons, so selecting an entry is still possible, and the click should count once the lock goes. With kA selected under the lock, the editing buttons read "000" before the release and "111" after it, and the writing buttons read "11". The case then uses them: Button1 appends "2) 10, 20   110, 20" to the target list, and Button5 brings TargetLineCount to 2 with kA in slot 1. That proves the buttons work again and do not merely look enabled.

The third case sets the lock before the dialog is shown. Showing is what takes the snapshot, and it also resets the editing state, so this is where a show could wrongly switch buttons back on. The lists must hold the lines, one source entry and two target entries, while the groups read "000" and "00". Hiding the dialog with Button7 and showing it again must leave it locked. After the release the editing buttons must still be off, because the click made before the hide belongs to the earlier snapshot.

There is one thing I leave unasserted. In the third case, right after the release and before any new click, I check only the editing buttons and not Button5 and Button6. The contract says clearly that the lock disables those two, but it does not spell out their state on an unlocked dialog nobody has clicked in. So I compare the writing group under the lock and after a click, where the expectation is firm. The case then clicks the first target entry, deletes it and closes with Button6, which leaves kC as the single target line.

The lock also creates a new way for tests to disturb each other. Form9 lives for the whole program, and cleanup at present only clicks Button7. If a check fails while the dialog is locked, the test function returns early and the following tests would meet disabled buttons and fail for no reason of their own. So cleanup has to release the lock as well as hide the dialog. Releasing a lock that was never set should change nothing for the other tests.

The loop that presses Button1, Button2 and Button3 with nothing selected can take its buttons from the same editing group, which keeps that set defined in one place. It presses the same buttons in the same order as today. The sharpened checks in the snapshot test follow the same contract: "000" after each show, "111" after the click on the target entry. The opening comment needs to mention the lock too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Drives the Line Properies dialog of a running program: the snapshot, copying, deleting,
-// Apply, Close and Cancel, the line limit, and what the main window shows afterwards.
+// Apply, Close and Cancel, the line limit, the lock held during a warped build, and what the
+// main window shows afterwards.
 #include "editor/LinePropertiesDialog.h"
 #include "editor/LineRendering.h"
 #include "editor/MainWindow.h"
@@ -52,6 +53,25 @@
 void Click(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                       list->visualItemRect(list->item(row)).center());
+}
+
+// The buttons that change the dialog's lists: both copies and Delete.
+std::vector<QPushButton*> EditingButtons() {
+    return {Form9->Button1, Form9->Button2, Form9->Button3};
+}
+
+// The buttons that write the lists into the main window: Apply and Close.
+std::vector<QPushButton*> WritingButtons() {
+    return {Form9->Button5, Form9->Button6};
+}
+
+// One digit per button, "1" for an enabled one, so that a failed comparison tells which differs.
+QString Enabled(const std::vector<QPushButton*>& buttons) {
+    QString states;
+    for (const QPushButton* b : buttons) {
+        states += b->isEnabled() ? "1" : "0";
+    }
+    return states;
 }
 
 // A side gets exactly these lines, the way drawing leaves them.
@@ -92,7 +112,11 @@
     void init() { dialogs->clear(); }
     // Button7 hides the dialog without writing anything back. Each test therefore starts with it
     // closed, and Properties2 takes a new snapshot.
-    void cleanup() { Form9->Button7->click(); }
+    // The lock is released too, also after a test that failed while holding it.
+    void cleanup() {
+        Form9->SetLinesLocked(false);
+        Form9->Button7->click();
+    }
 
     void showTakesASnapshotAndCancelWritesNothing() {
         SetLines(Side::Source, {kA, {5, 6, 7, 8}});
@@ -105,10 +129,10 @@
         QCOMPARE(Texts(Form9->ListBox1), (QStringList{"1) 10, 20   110, 20", "2) 5, 6   7, 8"}));
         QCOMPARE(Texts(Form9->ListBox2), QStringList{"1) -3, 4   50, 60"});
         // With nothing selected, the copy and delete buttons start disabled.
-        QVERIFY(!Form9->Button1->isEnabled() && !Form9->Button3->isEnabled());
+        QCOMPARE(Enabled(EditingButtons()), QString("000"));
         Click(Form9->ListBox2, 0);
-        // Selecting a target entry enables both copy buttons.
-        QVERIFY(Form9->Button1->isEnabled() && Form9->Button2->isEnabled());
+        // Selecting a target entry enables both copy buttons and the delete button.
+        QCOMPARE(Enabled(EditingButtons()), QString("111"));
 
         // Showing the open dialog again keeps its lists; Cancel drops the edits.
         Form1->SourceLineCount = 1;
@@ -128,8 +152,8 @@
         Form1->Properties2->trigger();
         QCOMPARE(Texts(Form9->ListBox1), QStringList{"1) 10, 20   110, 20"});
         QCOMPARE(Form9->ListBox2->count(), 1);
-        // The selection is not carried into the new snapshot, so Button2 is disabled again.
-        QVERIFY(!Form9->Button2->isEnabled());
+        // The selection is not carried into the new snapshot, so the buttons are disabled again.
+        QCOMPARE(Enabled(EditingButtons()), QString("000"));
     }
 
     void copiesAppendBothWaysAndApplyUpdatesTheMainWindow() {
@@ -215,7 +239,7 @@
         // the selection, not on the current row.
         Click(Form9->ListBox1, 0, Qt::ControlModifier); // deselects, the caret stays
         // With no selection, neither copy button nor delete changes either list.
-        for (QPushButton* b : {Form9->Button1, Form9->Button2, Form9->Button3}) {
+        for (QPushButton* b : EditingButtons()) {
             QTest::mouseClick(b, Qt::LeftButton);
         }
         QCOMPARE(Form9->ListBox1->count(), 1);
@@ -269,6 +293,88 @@
         QCOMPARE(Form1->Panel2->text(), QString("100 of 100 Maximum"));
         QCOMPARE(Texts(Form2->ComboBox2), Expected(100));
     }
+
+    void lockStopsEveryChangeButNotCancel() {
+        SetLines(Side::Source, {kA, kB});
+        SetLines(Side::Target, {kC});
+        Form1->Properties2->trigger();
+        Click(Form9->ListBox1, 1);
+        // The copied line is not in the main window yet, so an Apply that got through would show.
+        QTest::mouseClick(Form9->Button1, Qt::LeftButton);
+        QCOMPARE(Form9->ListBox2->count(), 2);
+        const QStringList source = Texts(Form9->ListBox1);
+        const QStringList target = Texts(Form9->ListBox2);
+
+        Form9->SetLinesLocked(true);
+        QCOMPARE(Enabled(EditingButtons()), QString("000"));
+        QCOMPARE(Enabled(WritingButtons()), QString("00"));
+        QVERIFY(Form9->Button7->isEnabled());
+        for (QPushButton* b : EditingButtons()) {
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        for (QPushButton* b : WritingButtons()) {
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        QVERIFY(Form9->isVisible());
+        QCOMPARE(Texts(Form9->ListBox1), source);
+        QCOMPARE(Texts(Form9->ListBox2), target);
+
+        // Cancel still hides the dialog, and the copied line is dropped.
+        QTest::mouseClick(Form9->Button7, Qt::LeftButton);
+        QVERIFY(!Form9->isVisible());
+        QCOMPARE(Form1->SourceLineCount, 2);
+        QCOMPARE(Form1->TargetLineCount, 1);
+    }
+
+    void unlockingReturnsTheButtonsAsTheListsLeftThem() {
+        SetLines(Side::Source, {kA, kB});
+        SetLines(Side::Target, {kC});
+        Form1->Properties2->trigger();
+        // Nothing was clicked yet, so the end of the lock enables no editing button.
+        Form9->SetLinesLocked(true);
+        Form9->SetLinesLocked(false);
+        QCOMPARE(Enabled(EditingButtons()), QString("000"));
+
+        // A click under the lock selects its entry and counts once the lock is released.
+        Form9->SetLinesLocked(true);
+        Click(Form9->ListBox1, 0);
+        QVERIFY(Form9->ListBox1->item(0)->isSelected());
+        QCOMPARE(Enabled(EditingButtons()), QString("000"));
+        Form9->SetLinesLocked(false);
+        QCOMPARE(Enabled(EditingButtons()), QString("111"));
+        QCOMPARE(Enabled(WritingButtons()), QString("11"));
+        QTest::mouseClick(Form9->Button1, Qt::LeftButton);
+        QCOMPARE(Form9->ListBox2->item(1)->text(), QString("2) 10, 20   110, 20"));
+        QTest::mouseClick(Form9->Button5, Qt::LeftButton);
+        QCOMPARE(Form1->TargetLineCount, 2);
+        QCOMPARE(Form1->TargetLines[1], kA);
+    }
+
+    void showingUnderTheLockTakesASnapshotAndStaysLocked() {
+        SetLines(Side::Source, {kA});
+        SetLines(Side::Target, {kB, kC});
+        Form9->SetLinesLocked(true);
+        Form1->Properties2->trigger();
+        QCOMPARE(Texts(Form9->ListBox1), QStringList{"1) 10, 20   110, 20"});
+        QCOMPARE(Texts(Form9->ListBox2),
+                 (QStringList{"1) 10, 40   110, 40", "2) 10, 60   110, 60"}));
+        Click(Form9->ListBox2, 1);
+        // Hiding and showing the dialog again does not release the lock.
+        QTest::mouseClick(Form9->Button7, Qt::LeftButton);
+        Form1->Properties2->trigger();
+        QCOMPARE(Enabled(EditingButtons()), QString("000"));
+        QCOMPARE(Enabled(WritingButtons()), QString("00"));
+        // The click belonged to the earlier snapshot, so it enables nothing after the release.
+        Form9->SetLinesLocked(false);
+        QCOMPARE(Enabled(EditingButtons()), QString("000"));
+
+        Click(Form9->ListBox2, 0);
+        QTest::mouseClick(Form9->Button3, Qt::LeftButton);
+        QTest::mouseClick(Form9->Button6, Qt::LeftButton);
+        QVERIFY(!Form9->isVisible());
+        QCOMPARE(Form1->TargetLineCount, 1);
+        QCOMPARE(Form1->TargetLines[0], kC);
+    }
 };
 
 } // namespace morph
